The settings accessors repeat the rules of how values are stored. Both folder settings spell out the separator conversion for reading and for writing, the two recent-station keys repeat the same slot formula, and every setter passes its value straight to QSettings, although reading accepts nothing but strings. That last requirement is recorded only in comments, so a later setter could easily store a value that reads back as empty. Please have each of these rules stated in one place that the accessors share. Stored keys, stored values and everything callers get back must stay exactly as they are.

The class is a thin layer over QSettings, and its accessors depend on a few storage rules. A value must be stored as a string, because text() checks the type and returns an empty QString for anything else. Folders are stored with native separators and used with '/' in the program. A recent station's key is a fixed prefix followed by the decimal slot number. All three rules are sound, and what I want to change is where they are stated.

The string rule is the one that matters most. Its reading half is in text(), which compares value.typeId() with QMetaType::QString. Its writing half is not enforced at all: each setter calls m_settings.setValue directly, and setValue takes a QVariant, so it accepts an int or a bool as readily as a QString. setLastUsed has a comment explaining why it calls QString::number first, which shows that the author of each setter has to remember the rule.

Suppose a later setter passes an int of 3 to setValue. That compiles today, and QSettings can then hand the value back as a number, in which case text() returns the empty string. The setting appears to have been lost, with no error at the point of the mistake. None of the present setters does this, so there is no wrong behaviour to correct, only a rule that is easy to break by accident.

I therefore want a pair of file-local functions, readText and writeText. readText takes over the type check from text() unchanged. writeText takes its value as a const QString & and passes it to setValue. An int variable does not convert implicitly to QString, so the mistake described above becomes a compile error. The function has a single statement, but its parameter type is what makes it useful.

Folders get a second pair on top of the first. Today bufferPath and radioPath have the same body apart from the key, and so do setBufferPath and setRadioPath. The comment about native separators stands above bufferPath although it applies to all four accessors. With readFolder and writeFolder, the conversion in each direction occurs once, directly below the comment that explains it, and the four accessors only choose a key.

For the recent stations, recentTitleKey and recentUrlKey both append QString::number(slot) to a literal. I replace them with one function, slotKey, and make the two prefixes named constants beside the other keys. Each prefix is needed both when reading and when writing a slot, so a constant is safer than repeating the literal in the accessors. The comment above the function still has to say that the title key and the URL key are separate, because one prefix begins with the other.

The natural alternative is to make the helpers private members next to text(), which would save passing m_settings as an argument. That would change the class declaration in the header for the sake of something no user of the class needs to know. Free functions in the anonymous namespace keep the work local, and they follow the way the key functions are already written. text() itself is a declared member and stays as a short forwarding call, so the accessors that read plain text through it can keep doing so.

I also considered a table that maps each setting to its key and its conversion. The accessors differ in their parameter types and in how many keys they touch: setRecent writes two keys, while setDiscoveryAsked turns a bool into "1" or "0". A table would need special cases for those, and it would be harder to follow than a few small functions. For the same reason I leave the bool and int conversions in their own setters, since each of them occurs only once.

Two examples show that results stay the same. On Windows, setRadioPath("C:/Radio/") stores "C:\Radio\" today, and radioPath() returns "C:/Radio/". Through writeFolder and readFolder the same two QDir calls run in the same order, so both the stored and the returned text are identical. For slot 3, the title key is "Recent/RecentRadio3" and the URL key is "Recent/RecentRadioURL3", both before and after, so stations that users have already saved are still found.

The edge cases follow the same paths as before. An absent key gives an invalid QVariant, which fails the type check and reads as empty, and converting the separators of an empty string leaves it empty. A list or byte array under a folder key is still rejected before any conversion, because readFolder obtains its text from readText. An index of -1 is still stored as "-1", because setLastUsed keeps its QString::number call. An empty title and URL still overwrite the slot, because setRecent continues to write both keys.

The remaining setters, for the directory server and for trusted certificates, already have a QString in hand, so they gain no conversion. I move them to writeText anyway, because the rule only holds for the whole class if no setter bypasses it. The certificate key is still built by certificateKey from the same hostPort. Callers such as the recent-stations code and the main window use only the public accessors, whose signatures do not change, so nothing outside needs adjusting.

The public behaviour is what tests should pin down, since the helpers are not reachable from outside. Useful checks are that both folder settings return what was set, that a title and a URL in the same slot do not overwrite each other, and that setLastUsed(-1) reads back as "-1". A further check could store a list under a folder key with a separate QSettings object and expect an empty path. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,18 +12,15 @@
 const QString RadioPathKey = QStringLiteral("Settings/RadioPath");
 const QString DiscoveryAskedKey = QStringLiteral("Settings/DiscoveryAsked");
 const QString LastUsedKey = QStringLiteral("Recent/LastUsed");
+const QString RecentTitlePrefix = QStringLiteral("Recent/RecentRadio");
+const QString RecentUrlPrefix = QStringLiteral("Recent/RecentRadioURL");
 const QString DirectoryServerKey = QStringLiteral("Directory/Server");
 
-// The key is the prefix plus the decimal slot: slot 3 gives "Recent/RecentRadio3". The URL key
-// "Recent/RecentRadioURL3" is a separate key, even though the two share a prefix.
-QString recentTitleKey(int slot)
+// The key is the prefix plus the decimal slot: slot 3 gives "Recent/RecentRadio3" for the title.
+// The URL key "Recent/RecentRadioURL3" is a separate key, even though the two share a prefix.
+QString slotKey(const QString &prefix, int slot)
 {
-    return QStringLiteral("Recent/RecentRadio") + QString::number(slot);
-}
-
-QString recentUrlKey(int slot)
-{
-    return QStringLiteral("Recent/RecentRadioURL") + QString::number(slot);
+    return prefix + QString::number(slot);
 }
 
 // The key of a "host:port": percent-encoded, so that the colons and brackets
@@ -34,6 +31,35 @@
     // only unreserved ASCII unescaped, so fromLatin1 loses nothing.
     return QStringLiteral("Certificates/") +
            QString::fromLatin1(hostPort.toUtf8().toPercentEncoding());
+}
+
+// Only a value stored as a string is taken; any other type gives the empty text.
+QString readText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString();
+}
+
+// Every value is written through here. It takes a QString and not a QVariant, so that nothing is
+// stored that readText() would refuse.
+void writeText(QSettings &settings, const QString &key, const QString &value)
+{
+    settings.setValue(key, value);
+}
+
+// Folders are stored the system's way (with '\' on Windows, as earlier
+// programs stored them there) and used with '/' inside the program.
+QString readFolder(const QSettings &settings, const QString &key)
+{
+    // For example, "C:\Games\mp3\" reads back as "C:/Games/mp3/"; on Linux the text is unchanged.
+    return QDir::fromNativeSeparators(readText(settings, key));
+}
+
+void writeFolder(QSettings &settings, const QString &key, const QString &path)
+{
+    writeText(settings, key, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -50,35 +76,27 @@
 
 QString Settings::text(const QString &key) const
 {
-    const QVariant value = m_settings.value(key);
-    // Only a value stored as a string is taken; any other type gives the empty text.
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    return readText(m_settings, key);
 }
 
-// Folders are stored the system's way ("C:\Games\GTA3\mp3\" on Windows, as
-// earlier programs stored them there) and used with '/' inside the program.
 QString Settings::bufferPath() const
 {
-    // For example, "C:\Games\GTA3\mp3\" reads back as "C:/Games/GTA3/mp3/"; on Linux the text is
-    // unchanged.
-    return QDir::fromNativeSeparators(text(BufferPathKey));
+    return readFolder(m_settings, BufferPathKey);
 }
 
 void Settings::setBufferPath(const QString &path)
 {
-    m_settings.setValue(BufferPathKey, QDir::toNativeSeparators(path));
+    writeFolder(m_settings, BufferPathKey, path);
 }
 
 QString Settings::radioPath() const
 {
-    return QDir::fromNativeSeparators(text(RadioPathKey));
+    return readFolder(m_settings, RadioPathKey);
 }
 
 void Settings::setRadioPath(const QString &path)
 {
-    m_settings.setValue(RadioPathKey, QDir::toNativeSeparators(path));
+    writeFolder(m_settings, RadioPathKey, path);
 }
 
 bool Settings::discoveryAsked() const
@@ -90,7 +108,7 @@
 
 void Settings::setDiscoveryAsked(bool asked)
 {
-    m_settings.setValue(DiscoveryAskedKey, asked ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(m_settings, DiscoveryAskedKey, asked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString Settings::lastUsed() const
@@ -100,27 +118,25 @@
 
 void Settings::setLastUsed(int index)
 {
-    // Stored as text (-1 becomes "-1"), so it reads back through text(), which takes nothing but
-    // strings.
-    m_settings.setValue(LastUsedKey, QString::number(index));
+    writeText(m_settings, LastUsedKey, QString::number(index));
 }
 
 QString Settings::recentTitle(int slot) const
 {
-    return text(recentTitleKey(slot));
+    return text(slotKey(RecentTitlePrefix, slot));
 }
 
 QString Settings::recentUrl(int slot) const
 {
-    return text(recentUrlKey(slot));
+    return text(slotKey(RecentUrlPrefix, slot));
 }
 
 // Both keys are always written, so an empty title and address overwrite whatever the slot held
 // before.
 void Settings::setRecent(int slot, const QString &title, const QString &url)
 {
-    m_settings.setValue(recentTitleKey(slot), title);
-    m_settings.setValue(recentUrlKey(slot), url);
+    writeText(m_settings, slotKey(RecentTitlePrefix, slot), title);
+    writeText(m_settings, slotKey(RecentUrlPrefix, slot), url);
 }
 
 QString Settings::directoryServer() const
@@ -130,7 +146,7 @@
 
 void Settings::setDirectoryServer(const QString &server)
 {
-    m_settings.setValue(DirectoryServerKey, server);
+    writeText(m_settings, DirectoryServerKey, server);
 }
 
 bool Settings::sync()
@@ -149,5 +165,5 @@
 
 void Settings::setTrustedCertificate(const QString &hostPort, const QString &sha256Hex)
 {
-    m_settings.setValue(certificateKey(hostPort), sha256Hex);
+    writeText(m_settings, certificateKey(hostPort), sha256Hex);
 }
